HTML export ignores the nesting level of list lines. An indented item becomes a sibling of the item above it, and an indented bullet between two numbered items splits the numbered list, so its numbering starts again at 1. Exported, copied and printed notes lose their outline this way.

Indented list lines should come out as a list inside the preceding shallower item, for bulleted, numbered and checklist lines alike, also within quotes. A jump of several levels nests one list deeper. An item without alignment must not pick up the alignment of its enclosing item. Lists without indentation must keep their present output.

A list line carries its nesting level in its line attributes, and DeltaWalk already offers listIndent to read it: 0 for the outermost list, 1 for a list inside its item, and so on. The list branches of writeLine never ask for it. They look at listType, call switchTo with a Container value for the kind of list, and write one complete li element. The level is dropped without a trace.

The cause lies deeper than a missing lookup. HtmlWriter remembers a single open container, so it can only know that some bullet, ordered or checklist list is open. In switchTo, an equal container means carrying on, and a different one means closing the old element and opening a new one. There is no notion of one list standing inside another.

Take three lines: "First" as an ordered item, "Detail" as a bullet with indent 1, and "Second" as an ordered item. At present this gives an ol holding First, then a ul holding Detail, then a second ol holding Second. All three lists are closed one after the other, so Second is shown with the number 1. If Detail is ordered as well, all three lines land in one ol and are numbered 1, 2 and 3, which is just as wrong.

Valid HTML puts a nested list inside the li it belongs to, not directly inside the outer ul or ol. The present code writes the closing li tag together with the item's text, so by the time a deeper line arrives, its parent item is already finished. The item therefore has to stay open until the writer knows what follows: a sibling, a deeper list, or the end of the list.

I considered leaving the lists flat and expressing the level as a margin in the style attribute. That would be a smaller change, but it would neither repair the split numbering nor give the document a real outline for whatever reads the HTML. Looking ahead to the next line is no better option, because walkOps hands over one finished line at a time. Keeping state in the writer fits the way it already works.

So I keep a stack of open lists, each with its kind, its level and whether its last item is aligned. Container then only needs to tell None, List and Code apart, and the kind of list moves to an enum of its own. The quote handling in switchTo can stay as it is: when a line enters or leaves a quote, closeContainer runs first, and it now closes every open list from the inside out.

For each list line, the writer closes lists from the top of the stack while they are deeper than the line, or at the same level but of another kind. If the top list then has exactly the line's level, the line is a sibling, and only the previous item is ended. Otherwise a new list opens, which lands inside the still open item when there is one. Levels on the stack strictly increase from bottom to top, so at most one list is closed for having the wrong kind.

With the same three lines, the new result is an ol whose first li contains "First" directly followed by a ul with Detail, and whose second li contains "Second". The bullet list is closed, then the item of First, and the ol never closes in between, so Second is number 2. In text, the middle reads "<li>First<ul>", then Detail's own item, then "</ul></li>".

Whitespace needs some care. A flat list must keep its exact output: the item's closing tag and its line feed now come from the next sibling or from closing the list, but they arrive in the same order. Two plain bullets "A" and "B" still give "<ul>", "<li>A</li>", "<li>B</li>" and "</ul>", each followed by a line feed. Between an item's text and its nested list, and after that nested list, I write no line feed, because an HTML reader may take it for a space in the item.

Levels can also jump. If a line of level 0 is followed by one of level 2, there is no item of level 1 to hold an intermediate list. I could invent an empty item, but that would show a bullet the note does not contain. Opening one list and remembering level 2 for it is more honest. If a line of level 1 follows, the level 2 list closes and another list opens in the same outer item.

A list that starts with an indented line has no enclosing item at all, so it simply becomes the outermost list. When a line of level 0 comes next, that list ends and a new outermost one begins. This is a visible difference from today, where both lines share one list if their kinds match, but it follows from respecting the level and it keeps the markup valid.

Real nesting brings one side effect: text-align is inherited. A centred item that now encloses a plain item would centre that one too, although alignment returns an empty style for it because left is the default. I therefore write an explicit left alignment on an unaligned item whenever any enclosing item is aligned. Items outside that situation get the style they get now, so ordinary nested lists carry no extra attributes.

Checklists use the same path. Their list keeps the checklist class and the list-style-type of none, and the li keeps its class and its disabled checkbox; only the closing tag is deferred. A checklist line at level 1 under a plain bullet becomes a checklist inside that bullet. A paragraph, heading, code block, divider or table still ends the whole stack, because each of them switches to None or Code.

Tests should pin down the three-line example with its exact markup, a flat list of each kind to prove that the bytes stay the same, and a return from level 2 straight to level 0. Beyond those, I would cover a change of kind at level 1, a jump from 0 to 2 followed by 1, a nested list in a quote followed by an unquoted item, and a plain item under a centred one. A body ending on a nested item is also worth a case, since finish then has to close every list.

@@ -118,17 +118,32 @@
  * Builds the HTML body. Headings and paragraphs are one element each; the items
  * of a list and the lines of a code block are gathered into one list and one
  * preformatted block, and consecutive quoted lines, whatever their kind, into
- * one quote.
+ * one quote. The list of an indented line stands inside the item before it that
+ * is less indented.
  */
 struct HtmlWriter
 {
-    /// The element that holds consecutive lines of one kind.
-    enum class Container { None, BulletList, OrderedList, Checklist, Code };
+    /// What holds consecutive lines of one kind; the open lists are in `lists`.
+    enum class Container { None, List, Code };
+    enum class ListKind { Bullet, Ordered, Checklist };
+
+    /// A list that is not closed yet. Its last item is open too, so that a deeper list
+    /// can stand inside that item.
+    struct OpenList
+    {
+        ListKind kind = ListKind::Bullet;
+        /// The nesting level its lines give.
+        int indent = 0;
+        /// Whether its last item has an alignment, which the lists inside it inherit.
+        bool aligned = false;
+    };
 
     QList<Segment> segments;
     QString output;
     bool quoteOpen = false;
     Container open = Container::None;
+    /// The open lists, outermost first, each of a higher level than the one before.
+    QList<OpenList> lists;
     DeltaConverter::AttachmentHtml attachmentHtml;
 
     QString imageHtml(const Segment &segment) const
@@ -139,15 +154,24 @@
         return QLatin1String("<img src=\"") + escapeHtml(address) + QLatin1String("\" alt=\"\">");
     }
 
+    /// Ends the innermost list together with its last item.
+    void closeList()
+    {
+        output += QLatin1String("</li>\n");
+        output += lists.last().kind == ListKind::Ordered ? QLatin1String("</ol>")
+                                                         : QLatin1String("</ul>");
+        lists.removeLast();
+        // No line feed inside an outer item: a reader may take it for a space there.
+        if (lists.isEmpty())
+            output += LineFeed;
+    }
+
     void closeContainer()
     {
         switch (open) {
-        case Container::BulletList:
-        case Container::Checklist:
-            output += QLatin1String("</ul>\n");
-            break;
-        case Container::OrderedList:
-            output += QLatin1String("</ol>\n");
+        case Container::List:
+            while (!lists.isEmpty())
+                closeList();
             break;
         case Container::Code:
             output += QLatin1String("</code></pre>\n");
@@ -169,14 +193,8 @@
             return;
         closeContainer();
         switch (container) {
-        case Container::BulletList:
-            output += QLatin1String("<ul>\n");
-            break;
-        case Container::Checklist:
-            output += QLatin1String("<ul class=\"checklist\" style=\"list-style-type:none\">\n");
-            break;
-        case Container::OrderedList:
-            output += QLatin1String("<ol>\n");
+        case Container::List:
+            // startItem() writes the tags, as it knows the kind and the level.
             break;
         case Container::Code:
             // The language names the code's class, as Markdown renderers write it.
@@ -188,6 +206,49 @@
             break;
         }
         open = container;
+    }
+
+    /// Makes the list of a line the innermost open one, ready for the line's item: ends
+    /// deeper lists and the item before, or opens a new list inside the item before.
+    void startItem(bool quoted, ListKind kind, const QJsonObject &lineAttributes)
+    {
+        const int indent = listIndent(lineAttributes);
+        switchTo(quoted, Container::List);
+        while (!lists.isEmpty() &&
+               (lists.last().indent > indent ||
+                (lists.last().indent == indent && lists.last().kind != kind))) {
+            closeList();
+        }
+        if (!lists.isEmpty() && lists.last().indent == indent) {
+            output += QLatin1String("</li>\n");
+        } else {
+            // A line more than one level deeper still opens a single list.
+            switch (kind) {
+            case ListKind::Bullet:
+                output += QLatin1String("<ul>\n");
+                break;
+            case ListKind::Checklist:
+                output +=
+                    QLatin1String("<ul class=\"checklist\" style=\"list-style-type:none\">\n");
+                break;
+            case ListKind::Ordered:
+                output += QLatin1String("<ol>\n");
+                break;
+            }
+            lists.append(OpenList{kind, indent, false});
+        }
+        lists.last().aligned = !alignment(lineAttributes).isEmpty();
+    }
+
+    /// The style attribute of the item just started: its own, or an explicit left where it
+    /// would inherit the alignment of an item around it.
+    QString itemStyle(const QString &style) const
+    {
+        const bool inherits = std::any_of(lists.cbegin(), lists.cend() - 1,
+                                          [](const OpenList &list) { return list.aligned; });
+        if (style.isEmpty() && inherits)
+            return QStringLiteral(" style=\"text-align:left\"");
+        return style;
     }
 
     void writeLine(const QJsonObject &lineAttributes)
@@ -219,16 +280,18 @@
                       QLatin1String("</h") + number + QLatin1String(">\n");
         } else if (listType == QLatin1String("checked") || listType == QLatin1String("unchecked")) {
             const bool ticked = listType == QLatin1String("checked");
-            switchTo(quoted, Container::Checklist);
-            output += QLatin1String("<li class=\"") + listType + QLatin1Char('"') + style +
+            startItem(quoted, ListKind::Checklist, lineAttributes);
+            output += QLatin1String("<li class=\"") + listType + QLatin1Char('"') +
+                      itemStyle(style) +
                       (ticked ? QLatin1String("><input type=\"checkbox\" checked disabled> ")
                               : QLatin1String("><input type=\"checkbox\" disabled> "));
-            output += html + QLatin1String("</li>\n");
+            // The item stays open: the next line may be a list inside it.
+            output += html;
         } else if (!listType.isEmpty()) {
-            switchTo(quoted, listType == QLatin1String("ordered") ? Container::OrderedList
-                                                                  : Container::BulletList);
-            output +=
-                QLatin1String("<li") + style + QLatin1Char('>') + html + QLatin1String("</li>\n");
+            startItem(quoted,
+                      listType == QLatin1String("ordered") ? ListKind::Ordered : ListKind::Bullet,
+                      lineAttributes);
+            output += QLatin1String("<li") + itemStyle(style) + QLatin1Char('>') + html;
         } else if (code) {
             const QString language =
                 lineAttributes.value(CodeBlockKey).toString().simplified().section(u' ', 0, 0);
